The tests of the `inference.json` and `meta.json` readers check several documented rules only in bulk. They do not show that each `NetworkConfig` member or each lower-case `meta.json` key is required on its own. They do not show that keys absent from `inference.json` leave preset values alone, or which files native TensorRT, OpenVINO and TFLite models read. The incomplete `Version` case expects the same text that a zeroed version would give. Please pin these rules one at a time, along with the 32-bit version limits and strict JSON, so that a regression in any of them fails a test.

These tests are where the contract of the two readers is held in place, so I judge them by which wrong reader they would still accept. Several documented rules are exercised today only together with others, or with values that cannot separate right from wrong. I want each rule to have an input that fails when that rule alone breaks.

The clearest example is the partial version in `SpellingsTypesAndValidation`. The record is preset to `v0.0.0`, and the document holds the lower-case version 1, 4, 0 plus a capitalised `Version` with `Major` 2 and `Minor` 0 but no `Patch`. The expected version is `v0.0.0`. The header says that an incomplete version object leaves the version unchanged, yet a reader that filled in zeros and dropped the numbers it did find would also produce `v0.0.0`. The expectation cannot tell the two apart.

I change the preset to `v9.9.9`, a version that no document in the table contains. For the same input the expected result becomes `v9.9.9`. A reader that writes zeros gives `v0.0.0` and fails, and one that falls back to the lower-case key gives `v1.4.0` and fails as well. The record is then built from `old` itself instead of from a second copy of the literals, so the preset and the expectation cannot drift apart. The comment that describes this case as giving `v0.0.0` has to change with it.

The required keys of `meta.json` have the same kind of weakness. The one case marked as required carries only capitalised keys, so all the lower-case keys are missing at once. If the schema stopped requiring `description`, that document would still be refused because `name` is missing. The header lists `name`, `train_date`, `description` and `version` with its three members as required, which makes seven separate rules and calls for seven separate documents.

Writing seven nearly identical documents by hand would bury the one difference that matters. I prefer a small helper, `Without`, that takes a valid document and cuts one member out, together with the comma that belongs to it. Such a helper has a trap: a misspelt member would leave the document whole. The helper therefore checks that the member is found and prints it when it is not. Without that check the case would still fail, but the message would point at the reader and not at the typing mistake.

The same helper serves the network section. `Net()` is meant to be the smallest section that validates, so removing any one of `DeviceType`, `DataFormat`, `Type` and `Precision` should end in a validation failure. These four documents go into the existing table next to the type, maximum and minimum cases. That way they get the same checks on the return code, the log line and the records as every other failure there, and no second loop is needed.

In the same table I add three texts that are not strict JSON: one followed by a comment, one with a trailing comma and one holding `NaN`. RapidJSON can accept each of these through a parse option, so they are the likely ways for the reader to become lenient by accident. The present `{} x` case would not notice, because `x` is refused under any of those options. All three are expected to fail as parse errors, since nothing in them breaks a keyword before the syntax does.

Model files are the next gap. The present table reads TensorRT only when it is not native, TNN only with a file missing, and MNN, which has no fixed names. The header also documents `model.trt`, the pair `model.xml` and `model.bin`, and `model.tflite`. I put all of these into one directory together with `model.onnx`. With everything present, native TensorRT must give `T` and non-native TensorRT must give the ONNX bytes, so a wrong choice shows up in the contents and not merely as a missing file.

OpenVINO needs both forms and one failure. When native it should yield `X` and then `B`, and the order counts because the contents are kept in load order. With `model.xml` alone it should keep `X` and report the missing file, which mirrors what the table already expects for TNN with only its proto. TFLite is read once successfully and once from a directory that holds only the TNN files, where it keeps nothing.

That variety no longer fits the present way of choosing files, where the call passes `kTnn[0]` for every missing case and `all` for the rest. I give each case its own `files` member instead. The call then passes `c.files`, and the comment about the special TNN directory goes away because the table states it directly. I leave out a native TensorRT case whose directory holds only `model.onnx`, since the documentation does not spell out that combination.

The header also promises that keys not present keep the values in the records, and records that start at their defaults can hardly show it. A reader that reset a field to its default would look correct. The new test starts from a non-native TensorRT model and a network record in which the compared fields differ both from the default and from the value `Net()` supplies, for example device id 5, three threads and the cache path `kept`.

It then reads two documents. For `{}` every preset value must survive, and the model contents must be the bytes of `model.onnx`, because the type and the nativeness still come from the record. For `Net()` the device type, data format, network type and precision take the document's values, while the device id, thread count, data type, memory mode, cache path and tuning flag stay. I leave `enable_reshape` out, because I have not confirmed how its key is handled.

For `meta.json` I also add the types and limits the header states for the capitalised keys, which the schema does not type. A null `TrainDate`, an array `Description`, a string `Version` and a string `Minor` must each be refused with the record untouched. The numbers 2147483647 and -2147483648 must come out as `v2147483647.-2147483648.0`, and one step past either end must be refused. The present out-of-range value, 4294967296, is far past the signed limit and would not reveal a check that stops at 32 unsigned bits.

Finally, `Name`, `TrainDate` and `Description` each appear once as the only capitalised key. The present override case supplies all of them together, so it would pass even if the reader switched spelling for the whole document as soon as it saw `Name`. Everything here follows from the documented contract, so I expect no reader to need a change. The one assumption still to be checked is that the schema accepts the type names `MODEL_TYPE_OPENVINO` and `MODEL_TYPE_TFLITE`, which it probably does, given that the header assigns files to both.

@@ -64,6 +64,16 @@
     return R"({"NetworkConfig": {"DeviceType": "DEVICE_X86", "DataFormat": "DATA_FORMAT_NCHW",
                "Type": "NETWORK_TYPE_ONNX", "Precision": "PRECISION_HIGH")" +
            extra + "}}";
+}
+
+// Returns `json` with `member` cut out. `member` includes the comma that goes with it, so that the
+// rest is still well-formed JSON.
+std::string Without(std::string json, const std::string& member) {
+    const size_t at = json.find(member);
+    // A misspelt member would leave the document complete, so it is reported here.
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at != std::string::npos) json.erase(at, member.size());
+    return json;
 }
 
 TEST(InferenceConfigParserTest, ValidationPassesOrFailsByKeyword) {
@@ -88,7 +98,16 @@
         {Net(R"(, "DeviceId": 2.0)"), invalid},                                         // type
         {Net(R"(, "DeviceId": 8)"), invalid},                                           // maximum
         {Net(R"(, "DeviceId": -1)"), invalid},                                          // minimum
+        // Each of the four network members is required on its own.
+        {Without(Net(), R"("DeviceType": "DEVICE_X86", )"), invalid},
+        {Without(Net(), R"("DataFormat": "DATA_FORMAT_NCHW",)"), invalid},
+        {Without(Net(), R"("Type": "NETWORK_TYPE_ONNX", )"), invalid},
+        {Without(Net(), R"(, "Precision": "PRECISION_HIGH")"), invalid},
         {"{} x", parse},
+        // Comments, trailing commas and NaN are not strict JSON.
+        {"{} // x", parse},
+        {R"({"a": 1,})", parse},
+        {R"({"a": NaN})", parse},
         {"{\"a\": " + std::string(200000, '['), parse},  // too deep for the stack
         {"{}", bad_schema, "[]"},
     };
@@ -123,9 +142,10 @@
     // Three bytes with a NUL in the middle, to show that contents are kept by length and not cut
     // at the NUL.
     const std::string onnx("O\0N", 3);
-    // a.mnn has no fixed name the reader looks for, so an MNN model finds no files; model.trt is
-    // not read for TensorRT either.
-    const Files all = {{"model.trt", "T"}, {"model.onnx", onnx}, {"a.mnn", "N"}};
+    // Every fixed name but the TNN ones, side by side, so that a wrong choice of file shows in the
+    // contents. a.mnn has no fixed name the reader looks for, so an MNN model finds no files.
+    const Files all = {{"model.trt", "T"}, {"model.onnx", onnx},  {"model.xml", "X"},
+                       {"model.bin", "B"}, {"model.tflite", "L"}, {"a.mnn", "N"}};
     const NerovaError missing = NEROVA_ERR_MODEL_FILE_NOT_FOUND;
     const std::string net = Net(R"(, "DeviceId": 3, "ThreadNum": 4, "DataType": "DATA_TYPE_INT8",
         "ShareMemoryMode": "SHARE_MEMORY_MODE_EXTERNAL", "CachePath": "c\u0000d",
@@ -134,23 +154,30 @@
     const struct {
         const char* type;
         bool native;
+        Files files;
         std::vector<std::string> contents;
         NerovaError code;
-    } cases[] = {{"MODEL_TYPE_TENSORRT", false, {onnx}, NEROVA_OK},
-                 {"MODEL_TYPE_TNN", true, {"P"}, missing},
-                 {"MODEL_TYPE_MNN", true, {}, NEROVA_ERR_MODEL_TYPE_NO_FILES}};
-    // TensorRT, which is not native, is read from model.onnx. TNN with only its proto present
-    // fails on the second file, after keeping the first. MNN finds nothing and gets
-    // NEROVA_ERR_MODEL_TYPE_NO_FILES.
+    } cases[] = {
+        {"MODEL_TYPE_TENSORRT", false, all, {onnx}, NEROVA_OK},
+        {"MODEL_TYPE_TENSORRT", true, all, {"T"}, NEROVA_OK},
+        {"MODEL_TYPE_OPENVINO", false, all, {onnx}, NEROVA_OK},
+        {"MODEL_TYPE_OPENVINO", true, all, {"X", "B"}, NEROVA_OK},
+        {"MODEL_TYPE_TFLITE", true, all, {"L"}, NEROVA_OK},
+        {"MODEL_TYPE_TNN", true, Files{kTnn[0]}, {"P"}, missing},
+        {"MODEL_TYPE_OPENVINO", true, Files{{"model.xml", "X"}}, {"X"}, missing},
+        {"MODEL_TYPE_TFLITE", true, kTnn, {}, missing},
+        {"MODEL_TYPE_MNN", true, all, {}, NEROVA_ERR_MODEL_TYPE_NO_FILES},
+    };
+    // TensorRT and OpenVINO read their own formats when native and model.onnx when not. A type of
+    // two files with only the first present fails on the second, after keeping the first. MNN finds
+    // nothing and gets NEROVA_ERR_MODEL_TYPE_NO_FILES.
     for (const auto& c : cases) {
         ModelConfig mc;
         NetworkConfig nc;
         const std::string json =
             std::string(R"({"ModelConfig": {"InputsName": ["x"], "IsNative": )") +
             (c.native ? "true" : "false") + R"(, "Type": ")" + c.type + "\"}," + net.substr(1);
-        // The missing case is given model.tnnproto alone, so "P" is read and the lookup of
-        // model.tnnmodel then fails.
-        const Outcome out = ReadInference(json, mc, nc, c.code == missing ? Files{kTnn[0]} : all);
+        const Outcome out = ReadInference(json, mc, nc, c.files);
         EXPECT_EQ(out.code, c.code) << c.type << c.native;
         // Neither a missing file nor a type with no files writes a log line; only the return code
         // reports it.
@@ -174,6 +201,56 @@
     }
 }
 
+TEST(InferenceConfigParserTest, AbsentKeysKeepTheRecordsValues) {
+    const Files files = {{"model.trt", "T"}, {"model.onnx", "O"}};
+    // `named` holds the four values that Net() gives: device type, data format, network type and
+    // precision.
+    const struct {
+        std::string json;
+        std::vector<int> named;
+    } cases[] = {
+        {"{}",
+         {NEROVA_DEVICE_CUDA, NEROVA_DATA_FORMAT_NHWC, NEROVA_NETWORK_TYPE_MNN,
+          NEROVA_PRECISION_LOW}},
+        {Net(),
+         {NEROVA_DEVICE_X86, NEROVA_DATA_FORMAT_NCHW, NEROVA_NETWORK_TYPE_ONNX,
+          NEROVA_PRECISION_HIGH}},
+    };
+    for (const auto& c : cases) {
+        // Every value set here differs from the record's default and from the one in Net().
+        ModelConfig mc;
+        mc.is_native = false;
+        mc.model_type = NEROVA_MODEL_TYPE_TENSORRT;
+        NetworkConfig nc;
+        nc.device_type = NEROVA_DEVICE_CUDA;
+        nc.data_format = NEROVA_DATA_FORMAT_NHWC;
+        nc.network_type = NEROVA_NETWORK_TYPE_MNN;
+        nc.precision = NEROVA_PRECISION_LOW;
+        nc.device_id = 5;
+        nc.thread_num = 3;
+        nc.data_type = NEROVA_DATA_TYPE_HALF;
+        nc.share_memory_mode = NEROVA_SHARE_MEMORY_MODE_SHAREONTHREAD;
+        nc.cache_path = "kept";
+        nc.enable_tune_kernel = true;
+        const Outcome out = ReadInference(c.json, mc, nc, files);
+        EXPECT_EQ(out.code, NEROVA_OK) << c.json;
+        EXPECT_TRUE(out.lines.empty()) << c.json;
+        // The model file is chosen by the type and nativeness that the record already held.
+        EXPECT_TRUE(!mc.is_native && mc.model_type == NEROVA_MODEL_TYPE_TENSORRT) << c.json;
+        EXPECT_EQ(mc.model_contents, (std::vector<std::string>{"O"})) << c.json;
+        EXPECT_EQ(
+            std::vector<int>({nc.device_type, nc.data_format, nc.network_type, nc.precision}),
+            c.named)
+            << c.json;
+        EXPECT_EQ(
+            std::vector<int>({nc.device_id, nc.thread_num, nc.data_type, nc.share_memory_mode}),
+            std::vector<int>(
+                {5, 3, NEROVA_DATA_TYPE_HALF, NEROVA_SHARE_MEMORY_MODE_SHAREONTHREAD}))
+            << c.json;
+        EXPECT_TRUE(nc.cache_path == "kept" && nc.enable_tune_kernel) << c.json;
+    }
+}
+
 TEST(InferenceConfigParserTest, AbsentFilesAndNullRecords) {
     ModelConfig mc;
     NetworkConfig nc;
@@ -204,12 +281,14 @@
     // IsLogLine.
     const int ok = 0, bad_schema = 283, parse = 294, invalid = 299;
     const std::string v140 = R"({"major": 1, "minor": 4, "patch": 0})";
-    const std::vector<std::string> old = {"old", "v0.0.0", "old", "old"};
+    // No document below holds this version, so it can only come from the preset record.
+    const std::vector<std::string> old = {"old", "v9.9.9", "old", "old"};
     // Capitalised keys, when present, override the lower-case ones, and an embedded NUL cuts a
     // string. The version is written as "v" with the three numbers joined by dots, so -1, 2 and 30
-    // become "v-1.2.30". A capitalised Version without Patch gives "v0.0.0" instead of the
-    // lower-case v1.4.0. The lower-case keys are the required ones, and a non-integer, a value of
-    // 2^32, or a string version each fail validation.
+    // become "v-1.2.30". A capitalised Version without Patch leaves the record's version as it was
+    // and does not fall back to the lower-case v1.4.0. The lower-case keys are the required ones,
+    // and a non-integer, a value outside the signed 32-bit range, or a string version each fail
+    // validation.
     const struct {
         std::string json;
         int result;
@@ -221,7 +300,31 @@
                        "Version": {"Major": -1, "Minor": 2, "Patch": 30})"),
          ok,
          {"N", "v-1.2.30", "D", "S"}},
-        {Meta(v140, R"(, "Version": {"Major": 2, "Minor": 0})"), ok, {"n", "v0.0.0", "d", "s"}},
+        {Meta(v140, R"(, "Version": {"Major": 2, "Minor": 0})"), ok, {"n", "v9.9.9", "d", "s"}},
+        // One capitalised key replaces its own field and no other.
+        {Meta(v140, R"(, "Name": "N")"), ok, {"N", "v1.4.0", "d", "s"}},
+        {Meta(v140, R"(, "TrainDate": "D")"), ok, {"n", "v1.4.0", "D", "s"}},
+        {Meta(v140, R"(, "Description": "S")"), ok, {"n", "v1.4.0", "d", "S"}},
+        // Both ends of the signed 32-bit range, and one step past each.
+        {Meta(v140, R"(, "Version": {"Major": 2147483647, "Minor": -2147483648, "Patch": 0})"),
+         ok,
+         {"n", "v2147483647.-2147483648.0", "d", "s"}},
+        {Meta(v140, R"(, "Version": {"Major": 2147483648, "Minor": 0, "Patch": 0})"), invalid, old},
+        {Meta(v140, R"(, "Version": {"Major": 0, "Minor": -2147483649, "Patch": 0})"),
+         invalid, old},
+        // Capitalised keys of the wrong type.
+        {Meta(v140, R"(, "TrainDate": null)"), invalid, old},
+        {Meta(v140, R"(, "Description": ["S"])"), invalid, old},
+        {Meta(v140, R"(, "Version": "1.2.3")"), invalid, old},
+        {Meta(v140, R"(, "Version": {"Major": 2, "Minor": "0", "Patch": 0})"), invalid, old},
+        // Each lower-case key is required on its own.
+        {Without(Meta(v140), R"("name": "n", )"), invalid, old},
+        {Without(Meta(v140), R"("train_date": "d", )"), invalid, old},
+        {Without(Meta(v140), R"("description": "s", )"), invalid, old},
+        {Without(Meta(v140), R"(, "version": )" + v140), invalid, old},
+        {Without(Meta(v140), R"("major": 1, )"), invalid, old},
+        {Without(Meta(v140), R"("minor": 4, )"), invalid, old},
+        {Without(Meta(v140), R"(, "patch": 0)"), invalid, old},
         {R"({"Name": "N", "Version": {"Major": 1, "Minor": 2, "Patch": 3}, "TrainDate": "D",
              "Description": "S"})",
          invalid, old},  // required
@@ -234,7 +337,7 @@
     };
     for (const auto& c : cases) {
         // A fresh record for each case, preset so that it shows whether a failure wrote anything.
-        ModelMeta meta{"old", "v0.0.0", "old", "old"};
+        ModelMeta meta{old[0], old[1], old[2], old[3]};
         const Outcome out = InDir({{"meta.json", c.json}}, [&](Model& m) {
             return c.schema ? internal::ParseModelMetaConfigWithSchema(c.schema, m, &meta)
                             : InferenceConfigParser::ParseModelMetaConfig(m, &meta);
